The event tests for the Meter control cannot tell which window was notified. The parent and the redirect target share one window procedure and one list, so a library that stored the new target but kept notifying the parent would still pass. The size, control handle and control id at the start of the event block are not checked either.

The tests should show which window received an event, and that the start of the block is right. They should also cover redirection of events the control fires itself, and two controls with different targets.

The weakness is in how an event is recorded. ParentProc is the procedure of the parent window, and the redirect test creates its second window from the same class, VbxTestParent. Both windows therefore append to the same g_seen. A SeenEvent keeps the control handle from wParam, the event number, the name and the decoded arguments, but not the window handle w that ParentProc was called with.

That matters most in EventsCanBeRedirectedSwitchedOffAndRefused. It sets the target to other, reads it back with VBXGetEventTarget, fires Click and expects the answer 7 and one record. Suppose the library stored the target correctly but still sent the notification to the parent. VBXGetEventTarget would answer other, ParentProc would return g_answer, which is 7, and g_seen would hold one entry. Every check passes although the redirection does nothing.

With the receiver in the record, the same faulty library gives a record whose receiver is parent where the test expects other, and the test fails at that point. A correct library gives other and passes. The existing expectations on the answer and the count stay, because they show something different: that the answer comes back and that only one notification is sent.

The second gap is the start of the block. ParentProc begins reading at byte 12, with the event number. The header declares cbSize, hctl and id before it, so these fields occupy bytes 0, 4 and 8. A block with the wrong id there would go unnoticed today. For the fixture's control the id has to be 7, since that is the id it is created with.

SeenEvent also has three members, rawName, rawCount and rawArgs, described as the offsets the fields were read at. ParentProc works with local constants for those offsets and does not store them in the record. The members say nothing a test can use, so I replace them with the receiver and the three values from the start of the block.

I could cast lParam to VbxEventBlock and read its members. That is shorter, but the procedure deliberately reads at fixed byte positions, which checks the layout independently of the struct. If the struct were reordered, a cast would follow the new order silently. I keep the memcpy reads and add offsets 0, 4 and 8, which hold in both builds because the three fields are 32 bits wide and no pointer precedes them.

The block's handle goes into its own field, blockHctl, rather than overwriting hctl. The message carries the handle twice, in wParam and in the block, and a receiver may use either. With both kept, a test can require that they name the same control. For cbSize I expect sizeof(VbxEventBlock). The header gives only the field's name, so this is an inference from the usual Win32 meaning of such a field, but it is probably what the library writes.

Another way to separate the two windows would be a second window procedure with a second list. That would duplicate the decoding, and it would lose the order of arrival across windows, which a test with two controls needs. One list with the receiver in each record keeps that order and needs no new global.

The comparison of receiver, size, both handles, id, event number and name is the same for every event, so I put it in a fixture helper, ExpectSent. It takes the index of the record and first asserts that the record exists, so a missing event is reported as a failure and not read past the end of the vector. The arguments stay outside the helper, since they differ by event and the tests already compare them as lists of strings.

Extra windows also need an owner. The redirect test destroys its window by hand halfway through, and an assertion that returned earlier would leave that window open. OpenReceiver remembers each window it creates, and TearDown destroys those that still exist. The parent goes first and takes its controls with it, so no control of the test remains when its receiver disappears. The IsWindow check covers the redirect test, which still has to destroy its window itself.

Redirection also has to hold for events the control fires from its own window procedure, and the redirect test fires its Click only from the host side. The new case sends the control WM_LBUTTONDOWN and the four messages that trigger Change, Message, Precise and Label, first with other as the target and then with parent. With Value 12, Max 345678 and Ratio 0.75, Change must arrive as s12, l345678 and f0.75 in both rounds. Precise sends its lParam divided by 4, so 10 must arrive as d2.5.

I do not fire an event with several arguments directly through VBXFireEvent in these cases. The header says that the block holds the last argument first, but it does not say in which order the caller of VBXFireEvent passes them. Letting the control fire such events avoids resting a check on a guess.

The last case is about state that belongs to one control. A library that kept a single target for all controls would pass any test with only one control. I create a second Meter with id 8, redirect only that one, and fire Click on both. The first record must name parent, the fixture's control and id 7; the second must name other, the second control and id 8. The answers are 11 and 22, so VBXGetLastEventResult must also keep them apart, and each control must count one fired event.

In the redirect test the final count becomes an assertion, because I then index the second record. Its receiver must be parent again, which shows that a null target really restores delivery and not just the value VBXGetEventTarget reports. For that DblClick I check the receiver and the event number but not the name, because the call passes "dblclick" in lower case and the header does not say which spelling the block then carries.

@@ -29,8 +29,15 @@
   int32_t event = -1;
   std::string name;
   int32_t argCount = 0;
-  std::vector<std::string> args;                // decoded by argument type, first argument first
-  long rawName = 0, rawCount = 0, rawArgs = 0;  // offsets the fields were read at
+  std::vector<std::string> args;  // decoded by argument type, first argument first
+  // The window that was notified. All receivers share ParentProc and g_seen, so only this tells
+  // them apart.
+  HWND receiver = nullptr;
+  // The start of the block. blockHctl is kept apart from hctl, which comes from wParam, so that
+  // both can be compared with the control.
+  uint32_t cbSize = 0;
+  HCTL blockHctl = 0;
+  int32_t id = 0;
 };
 
 // In order of arrival. A test that checks a second batch clears it first, so that its indexes
@@ -81,10 +88,14 @@
     const char* block = reinterpret_cast<const char*>(lp);
     SeenEvent e;
     e.hctl = HCTL(wp);
-    // Read the fields where the layout puts them: bytes 12, 16, 20 and 24 in the 32-bit
+    e.receiver = w;
+    // Read the fields where the layout puts them: bytes 0, 4, 8, 12, 16, 20 and 24 in the 32-bit
     // build, the same order with wider pointers in the 64-bit one.
-    const size_t atEvent = 12, atName = 16, atCount = sizeof(void*) == 4 ? 20 : 24,
-                 atArgs = sizeof(void*) == 4 ? 24 : 32;
+    const size_t atSize = 0, atHctl = 4, atId = 8, atEvent = 12, atName = 16,
+                 atCount = sizeof(void*) == 4 ? 20 : 24, atArgs = sizeof(void*) == 4 ? 24 : 32;
+    memcpy(&e.cbSize, block + atSize, 4);
+    memcpy(&e.blockHctl, block + atHctl, 4);
+    memcpy(&e.id, block + atId, 4);
     memcpy(&e.event, block + atEvent, 4);
     const char* name;
     memcpy(&name, block + atName, sizeof name);
@@ -143,9 +154,12 @@
 
   void TearDown() override {
     // The parent goes first, while the library is still initialised, and takes its child controls
-    // with it. The loop then ends each initialisation still open, and g_lib is cleared only when
-    // no window of the test can need it.
+    // with it, so none is left to notify a receiver when those windows go. The while loop then ends
+    // each initialisation still open, and g_lib is cleared only when no window of the test can
+    // need it.
     if (parent) DestroyWindow(parent);
+    for (HWND w : receivers)
+      if (IsWindow(w)) DestroyWindow(w);  // a test may have destroyed it already
     while (lib.VBXIsInitialized()) lib.VBXTerm32();
     g_lib = nullptr;
   }
@@ -186,10 +200,36 @@
     return LONG_PTR(bits);
   }
 
+  // Opens a hidden window, apart from the parent, that events can be sent to. It has the parent's
+  // window class, so ParentProc records its events too. TearDown destroys it.
+  HWND OpenReceiver() {
+    HWND w = CreateWindowA("VbxTestParent", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(nullptr, w);
+    if (w) receivers.push_back(w);
+    return w;
+  }
+
+  // Checks everything in record i but the arguments: who was notified, and what the message and
+  // the block say of the control and the event.
+  void ExpectSent(size_t i, HWND receiver, HCTL control, int id, int event, const char* name) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_LT(i, g_seen.size());
+    const SeenEvent& e = g_seen[i];
+    EXPECT_EQ(receiver, e.receiver);
+    EXPECT_EQ(sizeof(VbxEventBlock), e.cbSize);
+    EXPECT_EQ(control, e.hctl);
+    EXPECT_EQ(control, e.blockHctl);
+    EXPECT_EQ(id, e.id);
+    EXPECT_EQ(event, e.event);
+    EXPECT_EQ(name, e.name);
+  }
+
   VbxLibrary lib;
   HWND parent = nullptr;
   HCTL hctl = 0;
   HWND hwnd = nullptr;
+  std::vector<HWND> receivers;
 };
 
 TEST_F(Meter, CreatingMakesAChildWindowFillingTheRectangle) {
@@ -636,6 +676,9 @@
   EXPECT_EQ(0, g_seen[2].argCount);
   EXPECT_EQ(42, lib.VBXGetLastEventResult(hctl));
   EXPECT_EQ(3, lib.VBXGetEventsFired(hctl));
+  ExpectSent(0, parent, hctl, 7, kMeterMouseDown, "MouseDown");
+  ExpectSent(1, parent, hctl, 7, kMeterMouseUp, "MouseUp");
+  ExpectSent(2, parent, hctl, 7, kMeterClick, "Click");
 
   g_seen.clear();
   lib.VBXSetProp(hctl, kMeterValue, 12);
@@ -658,17 +701,21 @@
   EXPECT_EQ("b300:" + longText.substr(0, 255), g_seen[1].args.at(0));
   EXPECT_EQ("d2.5", g_seen[2].args.at(0));
   EXPECT_EQ("clabel text", g_seen[3].args.at(0));
+  ExpectSent(0, parent, hctl, 7, kMeterChange, "Change");
+  ExpectSent(1, parent, hctl, 7, kMeterMessage, "Message");
+  ExpectSent(2, parent, hctl, 7, kMeterPrecise, "Precise");
+  ExpectSent(3, parent, hctl, 7, kMeterLabel, "Label");
 }
 
 TEST_F(Meter, EventsCanBeRedirectedSwitchedOffAndRefused) {
-  // Has the same window class as the parent, so ParentProc records what is sent to either window.
-  HWND other = CreateWindowA("VbxTestParent", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
+  HWND other = OpenReceiver();
   EXPECT_EQ(parent, lib.VBXSetEventTarget(hctl, other));
   EXPECT_EQ(other, lib.VBXGetEventTarget(hctl));
   g_answer = 7;
   EXPECT_EQ(7, lib.VBXFireEvent(hctl, kMeterClick, 0, nullptr));
-  EXPECT_EQ(1u, g_seen.size());
+  // The answer and the count would be the same had the parent been notified; the receiver is not.
+  ASSERT_EQ(1u, g_seen.size());
+  ExpectSent(0, other, hctl, 7, kMeterClick, "Click");
   // A null target means the parent again. This comes before the window is destroyed, so that no
   // later event is aimed at a window that is gone.
   EXPECT_EQ(other, lib.VBXSetEventTarget(hctl, nullptr));
@@ -698,7 +745,67 @@
   EXPECT_EQ(7, lib.VBXFireEventByName(hctl, "dblclick", 0, nullptr));
   // Only the redirected Click and this DblClick, found without regard to case, got through; none
   // of the refused calls reached the parent.
-  EXPECT_EQ(2u, g_seen.size());
+  ASSERT_EQ(2u, g_seen.size());
+  // The null target brought the events back to the parent.
+  EXPECT_EQ(parent, g_seen[1].receiver);
+  EXPECT_EQ(kMeterDblClick, g_seen[1].event);
+}
+
+// The control fires these from its own window procedure, not the host by a call: the target has to
+// hold for them as well, with arguments of every type.
+TEST_F(Meter, EventsTheControlFiresItselfGoToTheTarget) {
+  HWND other = OpenReceiver();
+  lib.VBXSetProp(hctl, kMeterValue, 12);
+  lib.VBXSetProp(hctl, kMeterMax, 345678);
+  lib.VBXSetProp(hctl, kMeterRatio, Bits(0.75f));
+  // Each message makes the control fire exactly one event, so case i is record i.
+  struct Case {
+    UINT message;
+    WPARAM wp;
+    LPARAM lp;
+    int event;
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 25), kMeterMouseDown, "MouseDown", {"s1", "s0", "s15", "s25"}},
+      {kMeterFireChange, 0, 0, kMeterChange, "Change", {"s12", "l345678", "f0.75"}},
+      {kMeterFireMessage, 0, LPARAM("basic"), kMeterMessage, "Message", {"b5:basic"}},
+      {kMeterFirePrecise, 0, 10, kMeterPrecise, "Precise", {"d2.5"}},
+      {kMeterFireLabel, 0, LPARAM("label"), kMeterLabel, "Label", {"clabel"}},
+  };
+  // The second round names the parent outright, where the test above passes null.
+  for (HWND target : {other, parent}) {
+    SCOPED_TRACE(target == other ? "other window" : "parent");
+    lib.VBXSetEventTarget(hctl, target);
+    g_seen.clear();
+    for (const Case& c : cases) SendMessageA(hwnd, c.message, c.wp, c.lp);
+    ASSERT_EQ(5u, g_seen.size());
+    for (size_t i = 0; i < 5; ++i) {
+      ExpectSent(i, target, hctl, 7, cases[i].event, cases[i].name);
+      EXPECT_EQ(cases[i].args, g_seen[i].args);
+    }
+  }
+}
+
+TEST_F(Meter, EachControlKeepsItsOwnTargetAndResult) {
+  HCTL second = lib.VBXCreate(parent, 8, "OVTEST.VBX", "Meter", "Meter2", 0, 0, 100, 50, 20, 0);
+  ASSERT_NE(0u, second);
+  HWND other = OpenReceiver();
+  // Only the second control is redirected; the first still notifies the parent.
+  EXPECT_EQ(parent, lib.VBXSetEventTarget(second, other));
+  EXPECT_EQ(parent, lib.VBXGetEventTarget(hctl));
+  g_answer = 11;
+  EXPECT_EQ(11, lib.VBXFireEvent(hctl, kMeterClick, 0, nullptr));
+  g_answer = 22;
+  EXPECT_EQ(22, lib.VBXFireEvent(second, kMeterClick, 0, nullptr));
+  ASSERT_EQ(2u, g_seen.size());
+  ExpectSent(0, parent, hctl, 7, kMeterClick, "Click");
+  ExpectSent(1, other, second, 8, kMeterClick, "Click");
+  // The later event of the second control leaves the first one's result and count alone.
+  EXPECT_EQ(11, lib.VBXGetLastEventResult(hctl));
+  EXPECT_EQ(22, lib.VBXGetLastEventResult(second));
+  EXPECT_EQ(1, lib.VBXGetEventsFired(hctl));
+  EXPECT_EQ(1, lib.VBXGetEventsFired(second));
 }
 
 TEST_F(Meter, ItemsAndMethods) {
